The arithmetic tests claim that a fractional operand is taken as a LONG when the destination is a LONG, but the check gives the same result if the sum is computed in REAL. Make the tests tell the two apart, including for an operand popped from the real stack.

The check that is meant to prove the LONG class starts with 1 in `l`, adds `half` and expects 1. Its comment says the half is taken as a LONG, so the sum is 1 + 0. If `add_to` wrongly computed in REAL, the sum would be 1.5, and storing that in a LONG by dropping the fraction also gives 1. The check therefore passes for the right rule and for the wrong one, and a regression in choosing the class would go unnoticed.

I need start values for which the fraction moves the REAL result to another whole number. Subtracting 0.5 from 1 does that: in LONG it is 1 - 0 = 1, while a REAL difference of 0.5 is stored as 0. Adding 0.5 to -1 does it for `add_to`: LONG gives -1, while REAL gives -0.5, which becomes 0 when truncated toward zero. I keep the 1 + 0.5 check, because it is still true and it leaves 1 in `l`. The subtraction leaves 1 there as well, so the following wrap with `big` still starts from the value it needs. That is why the -1 case comes first.

The stack test has a related gap. It shows that a REAL stack destination keeps the fraction, giving 4.25, but the LONG variable is only the other operand there. I add the reverse direction: 1 in `l`, 0.5 on the real stack, and `subtract_from(kRealTop, l)`. The expected value is again 1, where a REAL computation would leave 0. I also check that the real stack is empty afterwards, since the operand has to be popped and the result belongs in the variable. The 4.25 is already popped by then, so nothing else remains on that stack from these lines.

The engine's header states that the class follows the destination and that LONG destinations compute in 32 bits, so these expectations describe the documented behaviour and need no change in the engine. I leave out similar fractional cases for SHORT and BYTE. For those, the exact conversion from REAL probably matches the LONG one, but that still has to be checked.

@@ -30,8 +30,15 @@
   Operand big = g.long_const(std::numeric_limits<int32_t>::max());
   install();
 
+  // 1 + 0.5 gives 1 in REAL too, once the fraction is cut. -1 + 0.5 and 1 - 0.5 would both end as
+  // 0 in REAL, so they show that the sum is computed in LONG.
+  put(l, long_value(-1));
+  add_to(half, l);  // the half is taken as a LONG: 0
+  EXPECT_EQ(get_long(l), -1);
   put(l, long_value(1));
-  add_to(half, l);  // the half is taken as a LONG: 0
+  add_to(half, l);
+  EXPECT_EQ(get_long(l), 1);
+  subtract_from(half, l);
   EXPECT_EQ(get_long(l), 1);
   add_to(big, l);  // wraps
   EXPECT_EQ(get_long(l), std::numeric_limits<int32_t>::min());
@@ -93,6 +100,14 @@
   // The stack top is the destination, so the sum is REAL and keeps the fraction: 0.25 + 4 = 4.25.
   add_to(l, kRealTop);
   EXPECT_DOUBLE_EQ(pop_real(), 4.25);
+
+  // The other way round the destination is a LONG: the 0.5 is popped and taken as 0, so L stays 1.
+  // A REAL difference of 0.5 would be stored as 0.
+  put(l, long_value(1));
+  push_real(0.5);
+  subtract_from(kRealTop, l);
+  EXPECT_EQ(get_long(l), 1);
+  EXPECT_TRUE(engine().real_stack.empty());
 }
 
 TEST_F(Arithmetic, ConcatenateKeepsTheOrderAndCutsTo255) {
